The damaged-file tests for the Mistika reader check failure messages well, but hardly check what must still work. When a frame of a shortened movie is expected to read, the test only confirms that the read returns, so wrong pixels would pass. Few cut positions are tried, and all of them share one test.

Frames that remain whole should be compared with the same movie uncut, and each cut should be reported under its own name. Pixels should also be checked for unterminated text fields, for a reader opened again after a refusal, and for a file that returns after disappearing.

The weak spot is the success side of the shortened-file test. Each `MissingFrameCase` holds a message, and for a frame that should survive the cut that message is `ZolTest::noException`. The loop calls `frame(*reader, c.frame)` inside `messageOf` and throws the buffer away. The check therefore says that the read returned, and it says nothing about what the read delivered.

Take the present case with `frames=5 cut=1536` and frame 1002. The blocks are 512 bytes and the first belongs to the header, so the whole file is 3072 bytes and the shortened one is 1536. Frame 1002 fills the bytes from 1024 up to 1536, so it is whole. A reader that returned the pixels of frame 1001 there, or a buffer it never filled, would still give `(no exception)` and pass.

The fixture offers what is needed to close this. `pixelBytes` gives every plane's bytes of a frame buffer, and `movie` writes any set of keys under any name. I can write the same movie twice, once whole and once with `cut`, and compare the bytes of each surviving frame. The script describes its pixels by format, size and frame index, so the two files should hold identical images wherever the shortened one is complete.

I considered `expectedPixels`, which the fixture also declares. It needs a format name and the scratch folder, and it would tie these tests to how each packing is converted. That is a different question from damage. Comparing with an undamaged twin asks exactly what matters here, namely whether the missing bytes changed anything they should not have. The limit is that a fault common to both files stays unseen, which is acceptable in tests about damage.

A case should describe a file and not one read from it. At present the movie with `cut=1536` appears three times, once per frame, and frames 1001 and 1004 are never requested from it. I replace the frame and message with the number of frames, the number of bytes cut and the last whole frame. The test then walks through every frame the header promises. For the `cut=1536` movie this gives 1001 and 1002 with their pixels, and 1003, 1004 and 1005 with the message that names each of them. All the reads checked today remain covered.

The expected message follows from those fields. A frame up to `lastWhole` must give `noException`, and any later one must give "Could not read Mistika frame number: " followed by its number. That avoids repeating the text in the table. A case with no whole frame uses 1000, one below the first frame, so the comparison needs no special branch.

With cases in this form, adding cut positions is cheap, and the useful ones sit on either side of a boundary. With 512-byte blocks, `cut=1536` leaves 1002 complete, while `cut=1537` leaves a file of 1535 bytes in which 1002 is one byte short. `cut=2560` leaves only the 512 bytes of the header block, so the open still has its header but no frame can be read.

Padding deserves the same care. The present case takes one byte off a movie with an alignment of 4096, which only shows that a nearly complete block is accepted. The default 4 x 2 pixels take 32 bytes, so each block ends in 4064 bytes of padding, and three frames plus the header block make 16384 bytes. Frame 1003 starts at 12288 and its pixels end at 12320.

Cutting 4064 bytes leaves exactly 12320, so 1003 must still read correctly. Cutting 4065 leaves 12319, and 1003 must fail while 1002 reads. The two cases together pin the limit to the last pixel byte. A reader that demanded the whole block would fail the first, and one that ignored a short read would fail the second.

I turn the loop into a parameterised test, as the refusals in this file already are. The loop uses `EXPECT_EQ`, so an ordinary mismatch lets it continue, but `messageOf` lets other exception types leave, and one of those would hide every later case. With named parameters each file gets its own result, and a small `PrintTo` keeps the failure output readable. The arithmetic about block positions moves next to the table, where somebody adding a case needs it.

The test for texts without a zero byte has a related gap. It reads frame 1 and compares the `Mistika/TC` and `Mistika/Tape` attributes, but it leaves the pixels of that buffer alone. The fill belongs to the text fields, so the image must equal that of a movie with the same timecode and tape and no fill. One comparison on the buffer already in hand covers this.

The failed-open test shows that the earlier description survives a refusal, since `info().start` is still 1001. It does not show that the reader remains usable. I open the same reader on another readable movie that starts at 2001, check the new start, and compare its first frame with that of a reader that has refused nothing. The different start number matters, because a reader that silently kept its old description would otherwise look correct. I expect this to hold, because `open` should set everything a read depends on.

The test for a vanished file stops at the error. Its comment says that a read must open the path again, and the natural counterpart is that the read works once the file is back. I write the movie again under the same path and compare the frame with one from a separate copy. I do not read from this reader before the removal, because that would change the situation the existing check covers. The test also moves from frame 1 of a movie without a timecode key to frame 1001 of one with `tc=1001`, so that the frame is certainly within the movie when it has to be delivered.

The header comment should say that the file now also covers what damaged movies still hold. The standard headers for streams, strings and vectors belong among the includes, since the code names those types directly. The reader itself does not change. Everything expected here follows from the block layout the tests already state, so a failure would point either at the reader or at my reading of how the script applies `cut`, and the second is worth checking on the first run.

@@ -1,5 +1,6 @@
 // Files the reader must refuse, each with a clear message: at open, and when a
-// frame's block is not in the file.
+// frame's block is not in the file. What a damaged movie still holds must read
+// as it does from a whole one.
 #include "MistikaFixture.h"
 
 #include <ZolTest/AttributeText.h>
@@ -7,6 +8,9 @@
 #include <ZolTest/MessageOf.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,14 @@
     // with half-read values.
     EXPECT_EQ(reader->info().start, 1001);
 
+    // The refusal doesn't spoil the reader: opened on a readable movie, it gives the same frame as
+    // a reader that has refused nothing.
+    const std::string next = movie("next.js", "tc=2001");
+    const auto fresh = open(next);
+    reader->open(next);
+    EXPECT_EQ(reader->info().start, 2001);
+    EXPECT_EQ(pixelBytes(*frame(*reader, 2001)), pixelBytes(*frame(*fresh, 2001)));
+
     // A reader that was never opened has no packing, and asking it for a frame must throw rather
     // than read anything.
     const std::unique_ptr<ZolMovie::MovieReader> unopened(io().movieReader());
@@ -121,53 +133,88 @@
     // fill after the digits doesn't count.
     EXPECT_EQ(ZolTest::attributeText(*fb, "Mistika/TC"), "00:00:00:01" + std::string(128 - 11, 'x'));
     EXPECT_EQ(ZolTest::attributeText(*fb, "Mistika/Tape"), "T" + std::string(131, 'y'));
+    // Only the texts differ, so the pixels are those of the movie without the fill.
+    const auto plain = open(movie("plain.js", "tc=00:00:00:01 tape=T"));
+    EXPECT_EQ(pixelBytes(*fb), pixelBytes(*frame(*plain, 1)));
 }
 
 namespace {
 
-// One read from a shortened file; the open succeeds in each case and only the frame read may fail.
-struct MissingFrameCase
-{
+// A movie that starts at frame 1001, with bytes taken off its end. The open succeeds in each case
+// and only the frame reads may fail.
+struct ShortenedCase
+{
+    const char* name;
     const char* keys;
-    int frame;
-    const char* message;
-};
-
-// 16 x 8 pixels are 512 bytes: with an alignment of 4 the blocks have no padding.
-const MissingFrameCase missingFrameCases[] = {
-    {"tc=1001 width=16 height=8 alignment=4 cut=1", 1003, "Could not read Mistika frame number: 1003"},
-    {"tc=1001 width=16 height=8 alignment=4 frames=5 cut=1536", 1003, "Could not read Mistika frame number: 1003"},
-    {"tc=1001 width=16 height=8 alignment=4 frames=5 cut=1536", 1005, "Could not read Mistika frame number: 1005"},
-    {"tc=1001 width=16 height=8 alignment=4 frames=5 cut=1536", 1002, ZolTest::noException.c_str()},
+    int frames;    // as the header has it
+    int cut;       // bytes missing at the end
+    int lastWhole; // the last frame with all its pixels; 1000 when there is none
+};
+
+// 16 x 8 pixels are 512 bytes: with an alignment of 4 the blocks have no padding. The first block
+// belongs to the header, so frame 1003, index 2, starts at 3 x 512 = 1536. Three frames make 2048
+// bytes and five make 3072. The default 4 x 2 pixels are 32 bytes: with an alignment of 4096 each
+// block ends in 4064 bytes of padding.
+const ShortenedCase shortenedCases[] = {
+    {"LastFrameAByteShort", "width=16 height=8 alignment=4", 3, 1, 1002},
+    // The file ends exactly where 1003 would start; 1004 and 1005 lie wholly beyond the end.
+    {"EndsBetweenFrames", "width=16 height=8 alignment=4", 5, 1536, 1002},
+    {"SecondFrameAByteShort", "width=16 height=8 alignment=4", 5, 1537, 1001},
+    {"HeaderBlockOnly", "width=16 height=8 alignment=4", 5, 2560, 1000},
     // Cut in the padding only: the pixels are all there.
-    {"tc=1001 alignment=4096 cut=1", 1003, ZolTest::noException.c_str()},
+    {"PaddingAByteShort", "alignment=4096", 3, 1, 1003},
+    {"PaddingGone", "alignment=4096", 3, 4064, 1003},
+    {"PixelsAByteShort", "alignment=4096", 3, 4065, 1002},
+};
+
+void PrintTo(const ShortenedCase& c, std::ostream* out) { *out << c.name; }
+
+class MistikaShortened : public MistikaFixture, public ::testing::WithParamInterface<ShortenedCase>
+{
 };
 
 } // namespace
 
-// The first block belongs to the header, so frame 1003, index 2, starts at 3 x 512 = 1536. Three
-// frames make 2048 bytes, and cutting 1 leaves that frame a byte short. Five frames make 3072, and
-// cutting 1536 ends the file exactly where 1003 would start: 1002 is whole, while 1005 lies wholly
-// beyond the end.
-TEST_F(MistikaFixture, FramesBeyondTheFileEndTheReadWithAMessage)
-{
-    for (const MissingFrameCase& c : missingFrameCases)
+// Every frame the header promises is asked for: the whole ones must have the pixels of the same
+// movie uncut, and each other one must end the read with a message that names it.
+TEST_P(MistikaShortened, GivesWholeFramesAndNamesMissingOnes)
+{
+    const ShortenedCase& c = GetParam();
+    const std::string keys = std::string("tc=1001 ") + c.keys + " frames=" + std::to_string(c.frames);
+    const auto uncut = open(movie("uncut.js", keys));
+    const auto reader = open(movie("cut.js", keys + " cut=" + std::to_string(c.cut)));
+    for (int number = 1001; number < 1001 + c.frames; ++number)
     {
-        // The same name is written again for each case, so the reader has to be opened after the
-        // movie is made.
-        const auto reader = open(movie("cut.js", c.keys));
-        EXPECT_EQ(ZolTest::messageOf<ZolMovie::IOException>([&] { frame(*reader, c.frame); }), c.message)
-            << c.keys << " frame " << c.frame;
+        const bool whole = number <= c.lastWhole;
+        const std::string message =
+            whole ? ZolTest::noException : "Could not read Mistika frame number: " + std::to_string(number);
+        std::vector<unsigned char> pixels;
+        EXPECT_EQ(ZolTest::messageOf<ZolMovie::IOException>(
+                      [&] { pixels = pixelBytes(*frame(*reader, number)); }),
+                  message)
+            << "frame " << number;
+        if (whole)
+        {
+            EXPECT_EQ(pixels, pixelBytes(*frame(*uncut, number))) << "frame " << number;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, MistikaShortened, ::testing::ValuesIn(shortenedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The message is that of a failed open, so a frame read must open the path again instead of
 // relying on something kept from the first open.
 TEST_F(MistikaFixture, AFileGoneSinceTheOpenEndsTheRead)
 {
-    const std::string path = movie("gone.js");
+    const std::string path = movie("gone.js", "tc=1001");
     const auto reader = open(path);
     std::remove(path.c_str());
-    EXPECT_EQ(ZolTest::messageOf<ZolMovie::IOException>([&] { frame(*reader, 1); }),
+    EXPECT_EQ(ZolTest::messageOf<ZolMovie::IOException>([&] { frame(*reader, 1001); }),
               "Can not open Mistika file " + path);
-}
+
+    // With the movie back under its path, the same reader gives the frame after all.
+    movie("gone.js", "tc=1001");
+    const auto other = open(movie("other.js", "tc=1001"));
+    EXPECT_EQ(pixelBytes(*frame(*reader, 1001)), pixelBytes(*frame(*other, 1001)));
+}
